The progress dialog tests never look at the note shown when the program is asked to close during a download. A missing or wrong note would go unnoticed, and so would one that appears during an ordinary download. Both cases should be covered, including that the dialog stays open when the note appears.

In the first-countdown branch, the watcher records the seconds, the tick count and the close button flag, then tries `close()` and Escape and stores whether the dialog is still visible. It never reads the note. `CProgressDialog` declares `SayProgramClosesAfter()` for a program that is asked to close while the task runs, and `Note()` for the text under the bar, which is empty while none is shown. A user who closes the program in mid-download depends on that text to know why the window remains, so it deserves a check of its own.

I split this into two checks. The ordinary download gets one expectation that `Note()` is empty. I place it before `dialog->close()`, so that it describes a download nobody has tried to close. The request to close gets a separate test, because calling `SayProgramClosesAfter()` inside the existing countdown scenario would mix two situations and make a failure harder to read. The new test goes through `RunWithProgress`, as the program does, instead of constructing a dialog that is never shown: a note can depend on the dialog being visible.

The new task sends no reports and only waits at a `CGate`, so the test does not have to sit through a countdown. The watcher stops itself as soon as it finds the dialog, so the request is made once. It opens the gate last, which means the note and the visibility are read while the task is still running. If the dialog never appears, `Wait()` eventually gives up and returns false, and the expectation inside the task fails instead of the test hanging.

Suppose `SayProgramClosesAfter()` left the note empty. The present checks would still pass, whereas the new test compares an empty string with `kClosesAfterText` and fails. Suppose instead that the closing note stood there from the start. At a first countdown of 12 the present branch would simply carry on, whereas the new expectation fails there. I compare through `toStdString()` so that a mismatch probably prints as readable text.

@@ -94,6 +94,7 @@
             firstCountdown = seconds;
             ticksAtFirstCountdown = ticks;
             hasCloseButton = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            EXPECT_TRUE(dialog->Note().isEmpty()) << "a note was shown though nobody asked the program to close";
             dialog->close();
             QTest::keyClick(dialog, Qt::Key_Escape);
             stayedOpen = dialog->isVisible();
@@ -129,4 +130,29 @@
     EXPECT_GT(ticks - ticksAtFirstCountdown, 20);
 }
 
+// The program is asked to close while the task runs: the note says that it
+// closes afterwards, and the dialog does not close at once.
+TEST(ProgressDialogTest, SaysThatTheProgramClosesOnceTheTaskIsOver) {
+    CGate noteRead;
+    QString note;
+    bool stayedOpen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        watcher.stop();
+        dialog->SayProgramClosesAfter();
+        note = dialog->Note();
+        stayedOpen = dialog->isVisible();
+        noteRead.Open();
+    });
+    watcher.start(10);
+
+    CQtUiServices ui;
+    ui.RunWithProgress("Download", kDownloadReports, [&](const ProgressReport&) { EXPECT_TRUE(noteRead.Wait()); });
+
+    EXPECT_EQ(note.toStdString(), CProgressDialog::kClosesAfterText);
+    EXPECT_TRUE(stayedOpen) << "asking the program to close ended the dialog while the task ran";
+}
+
 }  // namespace
